When a file-state table test fails because a database call returns -1, the report shows only that number. The captured log that holds the reason is discarded. A failing test should also report which connection settings were used and what was logged. The no-server test promises a logged connection error for every call but checks only Init, so Get and Set need the same check.

The SqlDataBase calls signal failure only by returning -1, and the reason goes to the log. The fixture routes that log into SyslogCapture, but TearDown merely detaches the sink and drops the database, so the captured lines are never printed. If SqlDataBase_Init returns -1 where a test expects 0, the report says 0 was expected and -1 was found. It does not say whether the server refused the session or a statement failed, although the explanation is probably in memory at that moment.

The no-server test has a related gap. Its comment says that every call fails and is logged with the connection error, yet the only log check comes right after SqlDataBase_Init. Get and Set are checked only for their return value, plus the untouched buffer in the case of Get. Suppose Init logs one PQerrorMessage line and Get returns -1 without logging: the present test passes. I want each call to account for its own line. The comment and the documented behaviour of one connection per call suggest that Get and Set already log this way, but their source still has to be checked for it.

For the report, I add the context once in TearDown, guarded by HasFailure(), instead of appending a message to each assertion. That covers later tests of this fixture too, and passing tests print nothing extra. ADD_FAILURE fits because the test has already failed, so it cannot turn a pass into a failure, and the text lands beside the other failures. SqlDataBase_ConnInfo() is meant for test messages, but it also carries the panel's own user and password. The KESMUND_PG_CONNINFO value is enough, since it overrides those defaults and holds the host and database that the test chose.

Some details matter in TearDown. UseOwnDatabase fills db_ only on success, so an empty db_ means that setup failed and the environment value or captured lines may belong to an earlier test; I skip the context then. The database is dropped before the failure is added, so cleanup still happens if the test runner is set to throw on failure. The captured lines are read under SyslogCapture::mu(), as its own methods do. A test that calls Clear() midway gets only the lines logged after that call, which the comment on the helper states.

For the no-server test I compare counts instead of clearing the capture between calls, because clearing would erase Init's lines from the new report. With one matching line after Init and none from Get, after_get is also 1, so EXPECT_GT(1, 1) fails and names Get. If Get and then Set log one line each, the counts are 1, 2 and 3 and both checks pass. I require only an increase, so a call that logs two matching lines is still accepted. The existing checks on return values and on the kept buffer stay in place.

@@ -23,6 +23,20 @@
   void TearDown() override {
     xsys_set_sink(nullptr);
     pgtest::DropOwnDatabase();
+    // A failed call only returns -1; its reason is in the captured log.
+    // db_ is empty when SetUp failed, which has given its own reason.
+    if (HasFailure() && !db_.empty()) ADD_FAILURE() << CallContext();
+  }
+  // Where the panel's calls were sent and what was logged since the last
+  // Clear, for the report of a failed test.
+  static std::string CallContext() {
+    const char* info = getenv("KESMUND_PG_CONNINFO");
+    std::string text = std::string("KESMUND_PG_CONNINFO: ") + (info ? info : "<unset>") + "\ncaptured log:";
+    std::lock_guard<std::mutex> lk(testutil::SyslogCapture::mu());
+    const auto& lines = testutil::SyslogCapture::lines();
+    if (lines.empty()) text += " none";
+    for (const auto& l : lines) text += "\n  [" + std::to_string(l.first) + "] " + l.second;
+    return text;
   }
   Rows Table(int unit) {
     Rows rows;
@@ -112,11 +126,17 @@
   testutil::TempDir empty;
   setenv("KESMUND_PG_CONNINFO", ("host=" + empty.path() + " port=5432 dbname=zvk").c_str(), 1);
   EXPECT_EQ(-1, SqlDataBase_Init(1));
-  EXPECT_TRUE(testutil::SyslogCapture::Has("PQerrorMessage"));
+  EXPECT_TRUE(testutil::SyslogCapture::Has("PQerrorMessage")) << "Init did not log the connection error";
+  // Counted, not cleared in between: a failure reports the lines of all calls.
+  const int after_init = testutil::SyslogCapture::Count("PQerrorMessage");
   char v[kDbValueSize] = "kept";
   EXPECT_EQ(-1, SqlDataBase_Get(1, "SETUP", "USER_ID", v));
   EXPECT_STREQ("kept", v);
+  const int after_get = testutil::SyslogCapture::Count("PQerrorMessage");
+  EXPECT_GT(after_get, after_init) << "Get did not log the connection error";
   EXPECT_EQ(-1, SqlDataBase_Set(1, "SETUP", "USER_ID", "op"));
+  const int after_set = testutil::SyslogCapture::Count("PQerrorMessage");
+  EXPECT_GT(after_set, after_get) << "Set did not log the connection error";
 }
 
 }  // namespace
